The component setup tests hardly touch odd version requirements in a file entry of the component INF. Entries such as a path with a trailing comma, or a version that itself contains a comma, are not read in any test here. No test here asks a component file directly whether it counts as installed when its version text is not a number. Please cover these entries, both as they are read and as they are answered, including that an answer once given stays the same. A mistake here makes the setup skip or refetch a shared component.

The INF test reads a component with FileCount=3. File1 carries a normal version, File2 shows the split at the first comma, and File3 is absent although it is within the count. That covers the ordinary shape of an entry, but not the shapes that a hand-written INF gets wrong. An entry that ends in its comma and an entry with two commas both depend on the same split, and neither is read there.

The second gap is what happens to the version text afterwards. File2 already shows that loading accepts any text, because "b\c.txt" ends up in Version without complaint. The judgement comes later, in TCompSetupFile::IsInstalled, whose declared contract is to raise EConvertError for parts that are not decimal numbers and to work out its answer once. Neither half of that contract is checked directly here, so a regression would probably surface only as a component that is wrongly fetched or wrongly left alone.

For the reading side I extend the existing INF text instead of writing a second parsing test, since the expectations sit right beside it. With FileCount=5, File3 stays absent and now forms a gap in the middle. File4 is "C:\d.txt,", which gives the path "C:\d.txt" and an empty version. File5 is "C:\e.txt,1.0,2.0", which gives the path "C:\e.txt" and the version "1.0,2.0", because only the first comma separates. Under the present lines the count is 3, so neither shape occurs. The size assertion has to move from 3 to 5 with the text, and the check on the absent File3 stays as it is.

For the answering side I want to call IsInstalled directly, not run Execute. Execute brings in packages, the unattended failure path and Status, and a failure there would not say which entry was misjudged. A small fixture helper, LoadFile, clears the components, loads one with a single file entry and returns that file. The entry still passes through the real INF reading, so the trailing comma is tested as a user would write it and not as a Version field set by hand.

The entries with a plain answer fit a table. A present text file without a required version is installed, and the same path with a trailing comma must give the same answer. The same file with "0.0.0.0" is missing, which is the rule that the locked-target test already relies on. An absent file is missing. A system library that must be at least 32000.0.0.0 is missing as well. I choose 32000 and not a larger number so that the check does not depend on how a part above the signed 16-bit range is compared.

The invalid text needs more care. If I asked for "a.b.c.d" on the plain text file, the code might answer before it parses the requirement, since that file has no version to compare with. I therefore use kernel32.dll from the system folder, which exists and carries version information, so the comparison has to look at the required text. All four parts are letters, so the result does not depend on which part is examined first. The test first checks that Version holds "a.b.c.d" after loading, then expects EConvertError from the question itself.

The answer given once also deserves a check, because the setup changes the very files it asks about. The test asks for the present file and gets true, deletes the file, and asks the same object again. The answer must still be true. A freshly loaded component for the same path must then say false, which proves that the remembered answer belongs to the object and that the file is really gone.

I leave out a satisfied version on the system library, because its exact rule is covered by the end-to-end tests that the opening comment mentions, and this test should not restate it. That opening comment lists what the file covers, so it gains the required version of a file entry. The production code stays untouched: these are expectations about its present behaviour, and they still have to be confirmed by running the suite on Windows.

@@ -1,6 +1,7 @@
 // The component setup manager against the real system: the INF text read by
-// the system's INI functions, refused names, a locked target, the
-// download-method question and the extractor's step. Installation from local
+// the system's INI functions, refused names, odd required versions of a file
+// entry, a locked target, the download-method question and the extractor's
+// step. Installation from local
 // packages, the version rules, the unattended failures and the download page
 // are proven end to end (tests/e2e/test_setup_components*.py).
 #include "w32_dialogs_driver.h"
@@ -60,6 +61,14 @@
         WriteBytes(Path("comp.inf"), lines);
         return Manager().LoadComponents(Path("comp.inf"), names);
     }
+    // Loads a component with this one file entry, as the INF has it after
+    // "File1=". The file lives until the next load.
+    TCompSetupFile& LoadFile(const std::string& entry)
+    {
+        Manager().Components.clear();
+        EXPECT_TRUE(Load("[Runtime]\r\nFileCount=1\r\nFile1=" + entry + "\r\n"));
+        return *Manager().Components.at(0)->Files.at(0);
+    }
     // The usual component: a library and its script, its package pkg.stg.
     std::string RuntimeInf(const std::string& extra = std::string())
     {
@@ -85,8 +94,9 @@
 TEST_F(CompSetup, ReadsTheInfByTheSystemsRules)
 {
     ASSERT_TRUE(Load("[other]\r\nWebSize=1\r\n[RUNTIME]\r\ndescription = The runtime \r\nWEBADDRESS=http://h/rt.stg\r\n"
-                     "LocalAddress=<WindowsDir>\\rt.stg\r\nWebSize=12x\r\nFileCount=3\r\n"
+                     "LocalAddress=<WindowsDir>\\rt.stg\r\nWebSize=12x\r\nFileCount=5\r\n"
                      "File1=<SystemDir>\\rt.dll,1.2.3.4 \r\nFile2=C:\\a,b\\c.txt\r\nOnDone.Param=-q <WindowsDir>\r\n"
+                     "File4=C:\\d.txt,\r\nFile5=C:\\e.txt,1.0,2.0\r\n"
                      "websha256=AB\r\nWebSize=99\r\n"));
     ASSERT_EQ(1u, Manager().Components.size());
     const TCompSetupComponent& c = *Manager().Components[0];
@@ -97,12 +107,16 @@
     EXPECT_EQ(12, c.WebSize);  // the leading number; the first of equal keys
     EXPECT_EQ("-q <WindowsDir>", c.OnDoneParam);  // no macros in parameters
     EXPECT_EQ("AB", c.WebSHA256);
-    ASSERT_EQ(3u, c.Files.size());
+    ASSERT_EQ(5u, c.Files.size());
     EXPECT_EQ(GetSystemDir() + "\\rt.dll", c.Files[0]->Path);
     EXPECT_EQ("1.2.3.4", c.Files[0]->Version);  // the INI reader trims the value's end
     EXPECT_EQ("C:\\a", c.Files[1]->Path);        // split at the first comma
     EXPECT_EQ("b\\c.txt", c.Files[1]->Version);
     EXPECT_EQ("", c.Files[2]->Path);  // absent although within FileCount
+    EXPECT_EQ("C:\\d.txt", c.Files[3]->Path);  // a comma with nothing after it
+    EXPECT_EQ("", c.Files[3]->Version);
+    EXPECT_EQ("C:\\e.txt", c.Files[4]->Path);  // further commas stay in the version
+    EXPECT_EQ("1.0,2.0", c.Files[4]->Version);
 }
 
 TEST_F(CompSetup, RefusesNamesAndCountsBeforeAnything)
@@ -118,6 +132,39 @@
     RunLog.clear();
     EXPECT_THROW(Load("[Runtime]\r\nFileCount=100000\r\n"), EAbort);
     EXPECT_NE(std::string::npos, RunLog.find("Code 256")) << RunLog;
+}
+
+// A file entry's required version: none, one the file does not meet, and
+// text that is no version.
+TEST_F(CompSetup, OddRequiredVersions)
+{
+    const std::string present = Path("present.txt");  // has no version information
+    const std::string library = GetSystemDir() + "\\kernel32.dll";
+    WriteBytes(present, "x");
+    const struct {
+        std::string entry;
+        bool installed;
+    } cases[] = {
+        {present, true},
+        {present + ",", true},
+        {present + ",0.0.0.0", false},
+        {Path("absent.txt"), false},
+        {library + ",32000.0.0.0", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        EXPECT_EQ(c.installed, LoadFile(c.entry).IsInstalled());
+    }
+    // Loading takes any text; the question about the file raises.
+    TCompSetupFile& bad = LoadFile(library + ",a.b.c.d");
+    EXPECT_EQ("a.b.c.d", bad.Version);
+    EXPECT_THROW(bad.IsInstalled(), EConvertError);
+    // The answer is worked out once per loaded file.
+    TCompSetupFile& once = LoadFile(present);
+    EXPECT_TRUE(once.IsInstalled());
+    ASSERT_TRUE(DeleteFileA(present.c_str()));
+    EXPECT_TRUE(once.IsInstalled());
+    EXPECT_FALSE(LoadFile(present).IsInstalled());
 }
 
 TEST_F(CompSetup, LockedTargetIsRedirected)
